The processor placement in DriverFront assumes that the machine's processors are numbered from zero without gaps. Where the active processors have a gap in their numbering, the affinity requests name a processor that does not exist, so the system refuses them and threads may prefer the wrong processor. Process and thread placement should use the processors that are really active. Machines without gaps must behave as today.

The constructor keeps only system.dwNumberOfProcessors, and both affinity methods derive everything from that count. ProcessorMask(processorCount) gives the mask of the N lowest processors, and IdealProcessor(role, processorCount) gives a number that goes straight to setThreadIdealProcessor. A count says how many processors there are, but not which ones. The two facts agree only when the active processors occupy the lowest bits of the system's mask. GetSystemInfo already reports the real set in dwActiveProcessorMask, and the constructor does not use it.

Take a machine with dwNumberOfProcessors 3 and dwActiveProcessorMask 0xD, so processors 0, 2 and 3 are active. Today both masks come out as 0x7, which includes the absent processor 1 and omits processor 3. Windows refuses a process or thread mask that includes a processor outside the system's set, and because both methods ignore the result and return 0, the failure is silent. If IdealProcessor returns 1, the thread is asked to prefer a processor that does not exist. If I use the active mask instead, both mask calls receive 0xD, and the indices 0, 1 and 2 become processors 0, 2 and 3.

I store the mask next to processorCount, because it comes from the same SYSTEM_INFO and is equally fixed for this purpose. IdealProcessor still decides how roles are spread over a number of processors. Its result is now read as a position among the active processors, and a small helper finds the processor number at that position. Correcting the masks alone would not be enough, since the ideal processor could still name the gap. I also considered GetProcessAffinityMask, but then the placement of a thread would depend on whatever mask the process has at that moment, which is a different policy from using the machine's processors.

On a machine without gaps nothing changes. With four processors the active mask is 0xF, which equals ProcessorMask(4), and each position from 0 to 3 maps to itself. The checks for missing functions and for a count of 1 keep their meaning, so a machine with one processor still gets no affinity calls. IdealProcessor probably always returns a position below the count. If it ever returns a larger one, the helper passes the value on unchanged, so the system receives the same number as it does now. The order of the two thread calls also stays: first the preference, then the binding mask.

A test should pin down the arguments that reach the three kernel32 functions for a contiguous mask such as 0xF and for one with a gap such as 0xD. In the second case it should check that the process and thread masks are both 0xD, and that position 2 reaches setThreadIdealProcessor as processor 3. Since the values sit in file-level variables filled from the real system, such a test probably needs a way to substitute the system's answers.

@@ -23,6 +23,22 @@
 SetProcessAffinityMaskFn setProcessAffinityMask = nullptr;
 SetThreadIdealProcessorFn setThreadIdealProcessor = nullptr;
 SetThreadAffinityMaskFn setThreadAffinityMask = nullptr;
+// One bit for each processor the system has active. The set bits need not be the lowest ones, so
+// processorCount alone does not tell which processors exist.
+DWORD_PTR activeProcessors = 1;
+
+// The number of the active processor at position INDEX, counted from 0 over the set bits of
+// activeProcessors. Without gaps in the mask this is INDEX itself.
+DWORD ActiveProcessor(int index) {
+  int remaining = index;
+  for (DWORD number = 0; number < sizeof(activeProcessors) * 8; ++number) {
+    if (((activeProcessors >> number) & 1) == 0) continue;
+    if (remaining == 0) return number;
+    --remaining;
+  }
+  // No active processor at that position: leave the judgement to the system.
+  return DWORD(index);
+}
 
 bool Exists(const std::string& path) {
   WIN32_FIND_DATAA found;
@@ -60,6 +76,7 @@
   SYSTEM_INFO system;
   GetSystemInfo(&system);
   processorCount = int(system.dwNumberOfProcessors);
+  activeProcessors = system.dwActiveProcessorMask;
   OSVERSIONINFOA version{};
   version.dwOSVersionInfoSize = sizeof version;
   GetVersionExA(&version);
@@ -88,15 +105,17 @@
 
 int DriverFront::SetProcessAffinity(void* process) {
   if (setProcessAffinityMask && processorCount != 1)
-    setProcessAffinityMask(process, ProcessorMask(processorCount));
+    setProcessAffinityMask(process, activeProcessors);
   return 0;
 }
 
 int DriverFront::SetThreadProcessor(void* thread, int role) {
   if (!setThreadIdealProcessor || !setThreadAffinityMask || processorCount == 1) return 0;
+  // IdealProcessor picks a position among processorCount processors, which ActiveProcessor turns
+  // into the number the system knows that processor by.
   // The ideal processor is only a preference for the scheduler; the mask set next is the binding
   // limit.
-  setThreadIdealProcessor(thread, DWORD(IdealProcessor(role, processorCount)));
-  setThreadAffinityMask(thread, ProcessorMask(processorCount));
+  setThreadIdealProcessor(thread, ActiveProcessor(IdealProcessor(role, processorCount)));
+  setThreadAffinityMask(thread, activeProcessors);
   return 0;
 }
